When a report is printed to a PDF, the chosen file is opened as soon as the job starts. If that file already exists, its old contents are lost even when the run is then aborted, and an aborted run can leave a partial document under the chosen name. EndJob can also report success for a PDF that was cut short, for example by a full disk. An existing PDF should be replaced only once the new one is finished, and EndJob should answer false when the PDF lacks its ending. Where the file can only be written in place, printing should work as it does today.

For a PDF, BeginJob asks for a file name, stores it in pdfFile_ and passes it straight to setOutputFileName. The comment there says that begin opens the output, so the chosen file is already open for writing before the first page is painted. If the user has agreed to replace an existing document, that document is gone at this point, whatever happens to the job afterwards.

AbortJob makes this worse. It calls abort on the printer and then end on the painter. Its comment explains that end alone would finish the job as a normal one. That order makes sense for a print queue, but a file has no queue to be withdrawn from. Qt's PDF engine probably does very little on abort, so the end call then writes a closing section and leaves a readable document with only some of the pages. Nothing in AbortJob removes the file.

EndJob has a related weakness. Its answer is just the result of painter_->end(), which probably says that the engine was active and was closed, not that every byte reached the disk. The report run takes this answer as its outcome, so a truncated PDF would count as a success there.

The cure for all three is to let the printer write to a work file and to move that file onto the chosen name only when the job has ended well. An abort then deletes the work file, and the chosen name is never touched. The alternative that the code suggests is to delete pdfFile_ in AbortJob. That would remove the partial document, but it could not bring back the old one, so I reject it.

The work file has to be in the same folder as the target, because a rename replaces a file in one step only within a file system. I create it with NewOnly under a short name such as .print-1.pdf, and I try the next number when that name is taken. Two jobs in one folder therefore get different files. A fixed short name also avoids exceeding the length limit when the chosen name is already long. The header says that a PDF job writes nowhere else; after EndJob or AbortJob that still describes what is normally left on disk, although the work file exists while the job is open.

I considered QTemporaryFile, but it creates files that only the owner can read, and a new PDF would keep those permissions after the rename. With an ordinary QFile, a new document gets the usual permissions. When an existing document is replaced, its permissions are copied to the work file before the rename.

The header cannot change, so there is no new member to hold the work file's name. None is needed: during a staged job printer_->outputFileName() is the work file, while pdfFile_ stays the chosen name. If the two are equal or the output name is empty, no work file is in use. SettleOutput relies on this, and it sets the output name back to the chosen file, so the printer is left with the same name that it has after a job today. A job on a system printer normally has no output name, or one left over from an earlier PDF, so it passes through with its result unchanged.

Some choices must still be written in place. ReplaceTarget answers an empty name for something that exists but is not a regular file, such as a pipe, and for a symbolic link whose destination is missing. It does the same for a write-protected file. This last case matters, because a rename needs write permission only on the folder and would replace a file that the present code fails to open. When such a file is written in place, begin fails as it does now and BeginJob answers false. A valid link is followed to its destination, so the link itself survives.

The folder can also refuse new files while the chosen file is writable. CreateWorkFile then answers an empty name, and StageOutput gives the printer the chosen file directly, so this setup keeps working. It has no protection against an abort, but it is no worse off than today. If begin fails on a work file, BeginJob settles the output with keep set to false, so no empty file stays behind.

To detect a short file, IsWholePdf looks for the end marker %%EOF in the last 32 bytes. Every PDF closes with this marker, and it is the last thing that Qt writes, so a disk that fills up during the job most probably leaves a file without it. This is not a full validation, because damage in the middle of the file would pass. The check runs after end, when the engine has closed the file.

Take an existing /tmp/out/report.pdf of 40,000 bytes and a run of three pages that is aborted after the first. Under the present lines, begin opens report.pdf itself, so the 40,000 bytes are lost, and the file then holds at most the first page. With the new lines the printer writes /tmp/out/.print-1.pdf, AbortJob calls SettleOutput with false, the work file is deleted, and report.pdf still has its 40,000 bytes.

Now let the same run reach EndJob after the disk has filled up, so that the output stops in the middle of page two. Today painter_->end() probably still answers true, and report.pdf is a broken file. With the change, the last 32 bytes of .print-1.pdf contain no %%EOF, so the work file is removed, EndJob answers false and the old report.pdf stays. If the run completes normally, the rename puts the new document under the chosen name and EndJob answers true.

For callers, the visible differences are that the chosen file appears or changes at EndJob instead of at BeginJob, and that EndJob can answer false for a PDF that is incomplete or cannot be moved into place. The preview dialog ignores the answer of EndJob, so a failure there stays silent, as it does now. Since BeginJob now has to decide on the output as well, I move the save request into ChoosePdfFile with the same title, filter and flags. BeginJob then reads as choosing the file, staging the output and starting the painter.

Tests can install scripted file dialogs and use a temporary folder. They should pin down that an aborted job leaves an existing file byte for byte the same, and that an aborted job on a new name leaves the folder empty. A finished job should leave only the chosen file, with the permissions of the one it replaced. Further cases are a valid symbolic link, which must remain a link, and a write-protected target, for which BeginJob must answer false when the test does not run as root. Destroying the device with a job open should behave like an abort, because the destructor is documented to go through AbortJob.

@@ -4,12 +4,20 @@
  * time and EndJob or AbortJob closes it. A non-null painter_ marks an open job, and without one
  * the calls that emit, end or abort do nothing. The PDF entry is the last name in the list, which
  * SelectPrinter relies on for its fallback. CreatePrintDevice asks an installed factory first.
+ * A PDF is written to a work file beside the chosen one and moved onto it when the job has ended
+ * well, so that an aborted or failed job leaves an existing file as it was. While such a job is
+ * open, the printer's output file name is the work file and pdfFile_ the chosen one.
  */
 #include "platform/PrintDevice.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/FileDialogs.h"
@@ -33,6 +41,76 @@
   }
   const QPageSize::PageSizeId id = QPageSize::id(number);
   return id == QPageSize::Custom ? QPageSize() : QPageSize(id);
+}
+
+// Asks where to write the PDF; nullopt when the user cancels.
+std::optional<QString> ChoosePdfFile() {
+  TFileDialogRequest request;
+  request.title = QStringLiteral("Print to File");
+  request.filter = QStringLiteral("PDF Files (*.PDF)|*.PDF");
+  request.defaultExt = QStringLiteral("PDF");
+  request.fileName = QStringLiteral("*.PDF");
+  request.fileMustExist = false;
+  request.overwritePrompt = true;
+  request.refuseReadOnly = true;
+  return FileDialogs().SaveFile(request);
+}
+
+// Answers the file that a finished PDF replaces, with symbolic links followed. The answer is empty
+// when the chosen name has to be written in place: a pipe or device, a link to a missing file, or
+// a write-protected file, which must fail to open instead of being replaced.
+QString ReplaceTarget(const QString& chosen) {
+  const QFileInfo info(chosen);
+  if (!info.exists()) return info.isSymLink() ? QString() : info.absoluteFilePath();
+  return info.isFile() && info.isWritable() ? info.canonicalFilePath() : QString();
+}
+
+// Creates an empty file in the target's folder, since a rename works only inside one file system.
+// Answers an empty name when the folder takes no new file.
+QString CreateWorkFile(const QString& target) {
+  const QDir folder = QFileInfo(target).dir();
+  for (int n = 1; n <= 99; ++n) {
+    QFile file(folder.filePath(QStringLiteral(".print-%1.pdf").arg(n)));
+    // NewOnly fails on a name in use, so that two jobs in one folder do not share a file.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return file.fileName();
+    if (!file.exists()) break;
+  }
+  return QString();
+}
+
+// Points the printer at a work file, or at the chosen file itself where no work file can be used.
+void StageOutput(QPrinter& printer, const QString& chosen) {
+  const QString target = ReplaceTarget(chosen);
+  const QString work = target.isEmpty() ? QString() : CreateWorkFile(target);
+  printer.setOutputFileName(work.isEmpty() ? chosen : work);
+}
+
+// A PDF closes with an end marker; a file cut short, as by a full disk, lacks it.
+bool IsWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  return file.seek(qMax<qint64>(0, file.size() - 32)) && file.readAll().contains("%%EOF");
+}
+
+// Replaces the target in one step; a target that exists hands its permissions on.
+bool MoveOnto(const QString& work, const QString& target) {
+  if (target.isEmpty()) return false;
+  if (QFile::exists(target)) QFile::setPermissions(work, QFile::permissions(target));
+  // QFile::rename refuses a name in use.
+  std::error_code error;
+  std::filesystem::rename(ToNativePath(work), ToNativePath(target), error);
+  return !error;
+}
+
+// Moves the work file of a closed job onto the chosen file, or deletes it when keep is false or
+// the PDF is not whole. Answers whether the output stands; without a work file that is keep.
+bool SettleOutput(QPrinter& printer, const QString& chosen, bool keep) {
+  const QString work = printer.outputFileName();
+  if (work.isEmpty() || work == chosen) return keep;
+  printer.setOutputFileName(chosen);
+  if (keep && IsWholePdf(work) && MoveOnto(work, ReplaceTarget(chosen))) return true;
+  QFile::remove(work);
+  return false;
 }
 
 }  // namespace
@@ -121,24 +199,17 @@
 bool TQtPrintDevice::BeginJob(const std::string& title) {
   printer_->setDocName(FromAnsi(title));
   if (IsPdf()) {
-    TFileDialogRequest request;
-    request.title = QStringLiteral("Print to File");
-    request.filter = QStringLiteral("PDF Files (*.PDF)|*.PDF");
-    request.defaultExt = QStringLiteral("PDF");
-    request.fileName = QStringLiteral("*.PDF");
-    request.fileMustExist = false;
-    request.overwritePrompt = true;
-    request.refuseReadOnly = true;
-    const auto chosen = FileDialogs().SaveFile(request);
+    const auto chosen = ChoosePdfFile();
     // Cancel leaves before a painter exists, so no job is open.
     if (!chosen) return false;
     pdfFile_ = *chosen;
-    // The file name has to be set before the painter begins, since begin opens the output.
-    printer_->setOutputFileName(pdfFile_);
+    // The output has to be set before the painter begins, since begin opens it.
+    StageOutput(*printer_, pdfFile_);
   }
   painter_ = std::make_unique<QPainter>();
   pages_ = 0;
   if (!painter_->begin(printer_.get())) {
+    SettleOutput(*printer_, pdfFile_, false);
     // A painter left here after a failed begin would pass for an open job.
     painter_.reset();
     return false;
@@ -171,9 +242,10 @@
   // For 3 copies of pages 1 and 2 the loop above has run twice, giving 1 2 1 2 1 2 with the pages
   // already emitted. The pages must go before the next job, which would print them again.
   kept_.clear();
-  const bool ok = painter_->end();
+  const bool ended = painter_->end();
   painter_.reset();
-  return ok;
+  // The PDF file is closed by now, so it can be checked and moved onto the chosen name.
+  return SettleOutput(*printer_, pdfFile_, ended);
 }
 
 void TQtPrintDevice::AbortJob() {
@@ -183,6 +255,8 @@
   // destructor calls this too, for a job still open.
   printer_->abort();
   painter_->end();
+  // The pages of an aborted PDF are in the work file, which goes; the chosen file stays as it was.
+  SettleOutput(*printer_, pdfFile_, false);
   painter_.reset();
 }
 
